The shared-register bench reports how long a claim takes, but says nothing about the other steps a station runs for each part: hold, lased and scan passed. Those steps count in the wall clock behind claims_per_s, and a step refused as busy is quietly tried again, so a low throughput can appear beside fast claims with nothing to explain it. Please report the median and 95th-percentile time of the rest of the cycle, how many steps had to be tried again and, for PostgreSQL, the statements those steps send per part. The existing figures keep their names and meaning.

The bench runs the whole part cycle in every station thread, but it keeps measurements for the claim only. The time since t0 goes into mine as soon as the claim returns, and trips grows by the round trips since before. The steps that follow, starting with hold and mark_lased, run without a clock and without a statement count. Their cost reaches the output only through wall_s, which is the divisor of claims_per_s.

The retry loop makes this worse. When a step throws DatabaseError, the catch block rethrows only if t is above 20; otherwise the loop goes round again and leaves no trace. The failed counter covers claims that gave up, not steps that were refused and then succeeded. On SQLite a refusal for being busy comes after a wait of about 5 s, so a handful of them can dominate a run while claim_ms_p50 and claim_ms_p95 look healthy.

Suppose a SQLite station claims a serial in 2 ms, its mark_lased is refused after 5000 ms, and the second try and the remaining steps take 8 ms together. Today that part contributes 2 to claim_ms, and the other 5008 ms only lengthen the run. With the new figures it still contributes 2 to claim_ms, but it also contributes about 5008 to rest_ms and 1 to retried. For PostgreSQL, suppose the station's round-trip count is 10 before the claim, 11 after it and 14 once the scan is recorded. Today trips grows by 1 and the other 3 statements are not reported. With the change trips still grows by 1 and rest_trips grows by 3.

I time the rest of the cycle as one span per part rather than each step separately. The question the bench leaves open is how a cycle divides between the claim and everything after it, and one span answers that with two counters. Separate figures per step would need several more counters on every row. They would also include release(), which on SerialDB only erases the serial from a set in memory and would show a time close to zero. The span starts at t1, the same instant that ends the claim's time, so no part of the cycle falls between the two measurements. It also takes in the building of the small vector of step functions, which should be negligible beside a database write.

The number of retries needs its own counter, because percentiles can hide them. If one part in several hundred waits 5 s, the 95th percentile most likely does not move, whereas retried shows 1. The opposite case matters too: a step that waits 4 s for a lock and then gets it is never refused, so only rest_ms reveals it. I increment retried after the check that rethrows, so it counts the steps that really are tried again.

The existing figures have to keep their meaning. The claim's duration is still the clock reading right after the claim minus t0, now held in t1 because the rest needs it as its start. The claim's trips are still the difference from before, with the intermediate count kept in claimed. A claim that fails still reaches continue before any of this, so it adds nothing to rest_ms, and rest_ms gets one entry for each claim that succeeded and whose cycle finished. Each thread collects its values locally and merges them under the existing lock at the end, so the measuring adds no contention between stations.

Because the two vectors grow together, trips_per_rest can divide by claim_ms.size(), as trips_per_claim does. If no claim succeeded at all, that is zero divided by zero, exactly as the present counter already behaves, and failed tells the reader why. The trips counters stay limited to PostgreSQL, since reg is null for SQLite and both counts are then 0. The comment at the top says that only the claim is timed, which stops being true, so it has to describe the new figures.

A check of the output should confirm that every row carries rest_ms_p50, rest_ms_p95 and retried, and that trips_per_rest appears only on rows with pg set to 1. A PostgreSQL run with one station is the simplest case to look at, because no other station competes for locks, so retried should be 0 there.

@@ -2,11 +2,14 @@
 // the local serials.db (one file, several connections) beside a local
 // PostgreSQL server (scripts/pg-local, disk flushes on, as a real server).
 // Each station is a thread with its own connection and runs the part cycle:
-// claim, send to the laser (hold), lased, scan passed; only the claim is
-// timed. Figures per run: the claim's median and 95th-percentile time, the
-// claims per second of all stations together (whole cycles, wall clock),
-// the claims that failed (SQLite: busy past its 5 s wait), and for
-// PostgreSQL the statements (round trips) per claim.
+// claim, send to the laser (hold), lased, scan passed; the claim and the
+// rest of the cycle are timed apart. Figures per run: the claim's median and
+// 95th-percentile time (claim_ms), the same two for the rest of the cycle
+// with its waits and second tries (rest_ms), the claims per second of all
+// stations together (whole cycles, wall clock), the claims that failed
+// (SQLite: busy past its 5 s wait), how often a step after the claim was
+// tried again (retried), and for PostgreSQL the statements (round trips) per
+// claim and per rest of a cycle.
 //
 // The register holds 100,000 earlier parts; the list (20,000 values) and
 // the counting format have their first 5,000 values on good parts already,
@@ -137,6 +140,9 @@
     double wall_s = 0;
     std::int64_t trips = 0;   // PostgreSQL statements sent by the claims
     int failed = 0;           // claims that gave up (busy)
+    std::vector<double> rest_ms;   // per part: the cycle after its claim
+    std::int64_t rest_trips = 0;   // PostgreSQL statements sent after the claims
+    int retried = 0;               // tries again of a step after the claim
 };
 
 Figures run(bool pg, int stations, Kind kind)
@@ -180,6 +186,9 @@
             SerialDB& db = *dbs[std::size_t(i)];
             PgRegister* reg = regs[std::size_t(i)];
             std::vector<double> mine;
+            std::vector<double> rest;
+            std::int64_t rest_trips = 0;
+            int retried = 0;
             std::int64_t trips = 0;
             {
                 std::unique_lock<std::mutex> l(lock);
@@ -198,8 +207,10 @@
                     ++failed;   // SQLite: busy past its 5 s wait
                     continue;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                trips += reg ? reg->round_trips() - before : 0;
+                const auto t1 = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                const std::int64_t claimed = reg ? reg->round_trips() : 0;
+                trips += claimed - before;
                 // The rest of the cycle; a mark refused as busy is tried again.
                 for (const auto& step : std::vector<std::function<void()>>{
                          [&] { db.hold(s); }, [&] { db.mark_lased(s); }, [&] { db.release(s); },
@@ -210,10 +221,16 @@
                             break;
                         } catch (const DatabaseError&) {
                             if (t > 20) throw;
+                            ++retried;
                         }
                     }
+                rest.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+                rest_trips += (reg ? reg->round_trips() : 0) - claimed;
             }
             std::lock_guard<std::mutex> l(lock);
+            f.rest_ms.insert(f.rest_ms.end(), rest.begin(), rest.end());
+            f.rest_trips += rest_trips;
+            f.retried += retried;
             f.claim_ms.insert(f.claim_ms.end(), mine.begin(), mine.end());
             f.trips += trips;
             f.failed += failed;
@@ -256,7 +273,13 @@
     state.counters["claim_ms_p95"] = percentile(f.claim_ms, 0.95);
     state.counters["claims_per_s"] = double(f.claim_ms.size()) / f.wall_s;
     state.counters["failed"] = f.failed;
-    if (pg) state.counters["trips_per_claim"] = double(f.trips) / double(f.claim_ms.size());
+    state.counters["rest_ms_p50"] = percentile(f.rest_ms, 0.5);
+    state.counters["rest_ms_p95"] = percentile(f.rest_ms, 0.95);
+    state.counters["retried"] = f.retried;
+    if (pg) {
+        state.counters["trips_per_claim"] = double(f.trips) / double(f.claim_ms.size());
+        state.counters["trips_per_rest"] = double(f.rest_trips) / double(f.claim_ms.size());
+    }
 }
 BENCHMARK(BM_Claims)
     ->ArgNames({"pg", "kind", "stations"})
